The tests for SkillEffect hardly exercise its queued list. After a copy they check only the source's queued count, not its entries. The position checks ask both getters for the same bad positions, and neither GetMovements, GetQueuedMovements nor Clear is tested. A fault that mixes up the two lists could therefore pass unnoticed, although an enemy's next turn depends on the queued one. Please extend the tests to cover copied queued entries, position ranges when the lists differ in length, an air strike leaving the queue empty, movement queries on each list, and clearing both.

SkillEffect holds two lists of the same type, one for what happens now and one for what an enemy does at its next turn. The most likely mistakes in such a structure are a getter or a filter that works on the wrong list, or checks one list against the length of the other. The present tests concentrate on the immediate list, so I want cases in which the two lists hold different things and a mix-up gives a wrong answer.

In the copy test, the copy's immediate entry 2 is set to 9 and the source must still show 1. For the queued list, the copy only gets an extra entry, and the source's count must stay at 2. That does not show whether changing an existing queued entry reaches the source. I set the copy's first queued entry to 8 and expect the source's to stay at 1. Under the present lines, a source that wrongly showed 8 there would still have a count of 2 and pass; under the new lines it fails. The existing count check stays beside the new one, because it covers growth of the list rather than its contents.

The position test asks both getters for the same bad position in each round and expects std::out_of_range from both. Such a round cannot tell which length a getter used, since both answers are the same. The useful situation is one where a position is good in one list and bad in the other. I therefore add three queued entries with damages 4, 5 and 6 next to the single immediate entry.

With those lengths, position 2 must give damage 5 from GetQueuedDamage and throw from GetDamage, and position 3 must give 6 and throw in the same way. Position 4 is just past the queued list and must throw there too. If GetQueuedDamage checked its argument against the immediate length of 1, the read at position 2 would throw and the test would fail. I add these entries after the existing loop rather than before it, because that loop's expectations of a throw should keep the lists they were written for. A log capture stays alive for the new calls so that the expected errors do not clutter the output. I do not check the message again, since the loop already does.

The air-strike case already shows that its second record is hidden and has a delay of 1. I add that the queued count is 0 after the call. This matters most for a builder that appends two records, because one of them could land in the other list. It needs one line and no new setup.

The movement queries have a precise rule: an entry counts if it has a path, is not a melee lunge and has no projectile. I build the records by hand, all but the plain hit with the same two-point path, so that among those only the move type or the projectile type decides. The immediate list gets a lunge and then a normal move, while the queued list gets a shot, a charge and a plain hit. GetMovements must return one entry of type MOVE_NORMAL, and GetQueuedMovements one of type MOVE_CHARGE. Reading the wrong list would still give one entry, but with the wrong move type, so I check the type as well as the size.

I considered using AddLeap and AddTeleport to fill the lists, but they append companion records as well. A failure could then come from the builder rather than the filter, so AddDamage and AddQueuedDamage are the better tools here.

The same effect then serves for Clear. Before the call I confirm counts of 2 and 3, which also shows that the queries took nothing out of the lists. Afterwards both counts must be 0. Clear also forgets the owner and the weapon while keeping the origin and the team, but I leave those fields alone because this work is about the two lists. Only test code is involved, and the existing checks all stay in place.

@@ -69,8 +69,11 @@
     // Positions count from one, so entry 2 is the one built with i = 1 and damage 1; the source
     // must still show that 1 after the copy gets 9.
     copy.GetDamage(2).iDamage = 9;
+    // The first queued entry was added with damage 1 and is tried in the same way.
+    copy.GetQueuedDamage(1).iDamage = 8;
     copy.q_effect.push_back(SpaceDamage());
     EXPECT_EQ(source.GetDamage(2).iDamage, 1);
+    EXPECT_EQ(source.GetQueuedDamage(1).iDamage, 1);
     EXPECT_EQ(source.GetQueuedCount(), 2);
     EXPECT_TRUE(SkillEffect().piOrigin.IsNone());
     EXPECT_EQ(SkillEffect().iOwner, -1);
@@ -90,6 +93,17 @@
         EXPECT_THROW(se.GetQueuedDamage(bad), std::out_of_range) << bad;
         EXPECT_NE(logged.Take().find("Error: list position"), std::string::npos);
     }
+
+    // With three queued entries beside the one immediate entry, 2 and 3 are good positions in the
+    // queued list and bad ones in the immediate list: each getter must go by its own length.
+    for (int damage : {4, 5, 6})
+        se.AddQueuedDamage(SpaceDamage(damage));
+    test_support::LogCapture logged;
+    for (int position : {2, 3}) {
+        EXPECT_EQ(se.GetQueuedDamage(position).iDamage, position + 3) << position;
+        EXPECT_THROW(se.GetDamage(position), std::out_of_range) << position;
+    }
+    EXPECT_THROW(se.GetQueuedDamage(4), std::out_of_range);
 }
 
 TEST(SkillEffectTest, BuildersAppendPreparedEntries)
@@ -122,6 +136,7 @@
     EXPECT_EQ(strike.GetDamage(1).iProjectileType, PROJECTILE_AIRSTRIKE);
     EXPECT_EQ(strike.GetDamage(2).fDelay, 1.0f);
     EXPECT_TRUE(strike.GetDamage(2).bHide);
+    EXPECT_EQ(strike.GetQueuedCount(), 0) << "both records belong to the immediate list";
 
     SkillEffect lines;
     lines.AddBoardShake(1.0f);
@@ -160,3 +175,35 @@
     EXPECT_EQ(moves.GetDamage(4).iMoveType, MOVE_TELEPORT);
     EXPECT_EQ(moves.GetDamage(6).loc, Point(5, 5));
 }
+
+TEST(SkillEffectTest, MovementsAndClearCoverBothLists)
+{
+    // All four records have the same path; a melee lunge and a projectile still are no movements.
+    SpaceDamage walk(Point(1, 4));
+    walk.movePath = PointList{Point(1, 1), Point(1, 4)};
+    SpaceDamage charge = walk;
+    charge.iMoveType = MOVE_CHARGE;
+    SpaceDamage lunge = walk;
+    lunge.iMoveType = MOVE_MELEE;
+    SpaceDamage shot = walk;
+    shot.iProjectileType = PROJECTILE_SHOT;
+
+    SkillEffect se;
+    se.AddDamage(lunge);
+    se.AddDamage(walk);
+    se.AddQueuedDamage(shot);
+    se.AddQueuedDamage(charge);
+    se.AddQueuedDamage(SpaceDamage(1));
+    const DamageList now = se.GetMovements();
+    const DamageList queued = se.GetQueuedMovements();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].iMoveType, MOVE_NORMAL);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].iMoveType, MOVE_CHARGE);
+
+    EXPECT_EQ(se.GetDamageCount(), 2);
+    EXPECT_EQ(se.GetQueuedCount(), 3);
+    se.Clear();
+    EXPECT_EQ(se.GetDamageCount(), 0);
+    EXPECT_EQ(se.GetQueuedCount(), 0);
+}
